The categories list offers Edit even when it holds no categories, so the user can enter an edit mode with nothing to delete or move. Deleting the last category in edit mode is worse: the screen stays in that mode with adding switched off, and the user has to press Done before creating a new category. Edit should be available only while the list has categories, and edit mode should end by itself when the list becomes empty, whether through a deletion or a refresh. Edit should become available again once a category appears. Dragging should work as before.

The Edit button does not depend on what the list holds. `editButtonPressed` puts the table into editing mode, and its comment says that adding is switched off until `doneButtonPressed()` restores both bar buttons. That makes sense while there are rows to delete or drag. With no rows, edit mode has nothing to work on, and its main effect is to block the one action that is useful on an empty screen.

The more awkward case is reaching that state from inside edit mode. `deleteCategory` does nothing to the table on success, because the fetched results callbacks remove the row. The last of those callbacks, `controllerDidChangeContent`, closes the batch with `endUpdates()` and stops there. Nothing looks at whether any rows are left, so edit mode continues over an empty list until the user presses Done.

Take a list with one category in edit mode. The user deletes it, the save succeeds, the row goes and `controllerDidChangeContent` ends the batch. At present the table still reports `isEditing()` as true and adding is still off. With the check in place, `fetchedObjects().empty()` is true after the batch, so the Edit button is disabled. The table is still editing, so `doneButtonPressed()` runs and adding is possible again at once.

With two categories the result must differ only after the second deletion. After the first one, `fetchedObjects()` holds one object, `setEnabled(true)` leaves the Edit button usable, and the condition for leaving the mode is false. The user can go on deleting without being thrown out of edit mode.

There are two places where the contents of the list can change under the screen. One is the end of a batch in `controllerDidChangeContent`, which covers deletions and newly stored categories. The other is `reloadFetchedResults`, which fetches afresh for the first load, for the cloud refresh and after a failed deletion. I put the same check at the end of both, so the button follows the list whichever way it changes.

In `reloadFetchedResults` the check has to come after both the fetch and the optional `reloadData()`. Before the fetch it would judge the old rows. Before the reload it could end edit mode on a table that still shows rows the store no longer has. It also has to run when `reloadTable` is false, because `viewDidLoad` passes false and that call decides the button's first state. The comment there says the fetch alone is enough, so it should mention the button as well.

In `controllerDidChangeContent` the check must follow `endUpdates()`. Leaving edit mode lets the table change its cells, and I do not want that inside an open batch. The controller takes its new results before it tells its delegate, so `fetchedObjects()` is already current at that point. A drag keeps its separate path: while `m_userDrivenDataModelChange` is set, the method returns without touching the table. A reorder does not change the number of categories, so there is nothing for the check to learn from it.

I considered refusing inside `editButtonPressed` when there are no rows. That would leave a button that looks active and does nothing, and it would not help when the list empties during edit mode. Disabling the item is clearer, and it covers the keyboard too: `performAction` runs an item's action only when the item is enabled, and the system Edit item answers to Ctrl+E. I also considered keeping adding enabled during edit mode, but that changes how the mode works for lists that do have rows, which nobody needs here.

Calling `doneButtonPressed()` to leave the mode is better than repeating its steps, because the automatic exit then ends in the same state as a press on Done. The logic fits in two small functions local to this source file. They need only public members of `CategoryViewController`: `editButton()`, `tableView()`, `fetchedResultsController()` and `doneButtonPressed()`. The class declaration stays as it is, and no extra state has to be stored, since both the row count and the editing mode can be asked for when needed.

Two details of the condition deserve care. `TableView::isEditing()` is also true while a swiped row shows its delete button, so swiping away the last category may lead to `doneButtonPressed()` outside the real edit mode. That is harmless, because it only restores the buttons that are in place anyway. The other detail is that `reloadFetchedResults(false)` does not touch the table at present, so it can be called before the view is loaded. The check therefore returns early when the button or the table does not exist yet, and that use keeps working.

One interaction still has to be checked. A category without sub-categories is probably deleted directly from the table's own commit callback, so edit mode may end while the table is still handling the press on the delete button. The table already has to accept row updates from that callback, and ending the mode after the batch is closed should be equally safe, but a test should go through the table's real delete path and not only call `deleteCategory`.

Tests should pin down the transitions. With an empty store, `editButton()->isEnabled()` is false after loading, and it becomes true once a category is saved. With one category in edit mode, deleting it leaves `tableView()->isEditing()` false, `addButton()->isEnabled()` true and the Edit button disabled. With two categories, deleting one keeps edit mode on. A cloud refresh that finds the list empty should give the same result as the deletion, and a drag in edit mode should leave the mode on with the Edit item still enabled.

@@ -6,6 +6,10 @@
  * the table has already moved the row, so `m_userDrivenDataModelChange` holds back the batch and
  * the row changes during that save. When a save fails, the list is fetched and reloaded to show
  * what is stored.
+ *
+ * Editing is offered only while there are categories to edit. After each fetch and each replayed
+ * batch the Edit button is enabled or disabled to match the list, and an edit mode whose last
+ * category has gone is ended, which also makes adding possible again.
  */
 #include "CategoryViewController.h"
 
@@ -35,6 +39,38 @@
 #include <uikit/NavigationController.h>
 #include <uikit/NavigationItem.h>
 
+namespace {
+
+// Whether the list holds anything that could be deleted or moved. Without a controller it counts
+// as empty.
+bool hasCategories(CategoryViewController& screen)
+{
+    const auto& controller = screen.fetchedResultsController();
+    return controller && !controller->fetchedObjects().empty();
+}
+
+// Makes the Edit button and the edit mode follow the contents of the list. Call it only when the
+// table already shows the fetched results and no update batch is open, since leaving the edit mode
+// changes the table's cells.
+void updateEditAccess(CategoryViewController& screen)
+{
+    const auto& editButton = screen.editButton();
+    const auto& table = screen.tableView();
+    // A fetch may be made before the view is loaded, when there is neither a button nor a table.
+    if (!editButton || !table)
+        return;
+    const bool editable = hasCategories(screen);
+    // During the edit mode the Done button has this one's place on the bar. The state set here
+    // shows when the Edit button comes back.
+    editButton->setEnabled(editable);
+    // The table also counts as editing while a swiped row shows its delete button. Ending the mode
+    // then only restores bar buttons that are in place already.
+    if (!editable && table->isEditing())
+        screen.doneButtonPressed();
+}
+
+} // namespace
+
 std::shared_ptr<CategoryViewController> CategoryViewController::create() { return std::make_shared<CategoryViewController>(); }
 
 // The table refers to this object as data source and delegate, so it is detached before the
@@ -66,8 +102,9 @@
 {
     ui::ViewController::viewDidLoad();
     setupInterface();
-    // The table exists by now but has not been filled, so the fetch alone is enough here. The
-    // cloud refresh below passes true because rows may already be on screen.
+    // The table exists by now but has not been filled, so it needs no reload here. The fetch also
+    // settles whether the Edit button starts out enabled. The cloud refresh below passes true
+    // because rows may already be on screen.
     reloadFetchedResults(false);
     // The observer's closure holds a weak pointer, so the subscription does not keep the screen
     // alive, and a notification after its end does nothing.
@@ -113,7 +150,9 @@
 void CategoryViewController::editButtonPressed()
 {
     // Unlike the category's detail screen, this list gains no add row, so no row batch is needed.
-    // Adding is switched off until `doneButtonPressed()` restores both bar buttons.
+    // Adding is switched off until `doneButtonPressed()` restores both bar buttons. That happens
+    // on a press of Done, or without one when the last category goes, as an empty list would
+    // otherwise be left with adding switched off.
     m_tableView->setEditing(true, true);
     std::weak_ptr<CategoryViewController> weak = std::static_pointer_cast<CategoryViewController>(sharedFromThis());
     auto done = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
@@ -150,6 +189,9 @@
     FetchedList::performFetch(fetchedResultsController().get());
     if (reloadTable)
         m_tableView->reloadData();
+    // The fetch may have found the list empty, or filled it again. This comes after the reload so
+    // that the edit mode is not ended on rows that are no longer stored.
+    updateEditAccess(*this);
 }
 
 std::shared_ptr<ExpenseCategory> CategoryViewController::categoryAt(const ui::IndexPath& indexPath)
@@ -262,7 +304,8 @@
 {
     // Success needs no table call here: the fetched results callbacks remove the row, as the
     // user-driven flag is not set for deletions. Removing it here as well would count the same row
-    // twice.
+    // twice. The last of those callbacks also ends the edit mode if this was the only category
+    // left.
     if (DataAccess::init()->deleteCategory(category))
         return;
     reportFailedSave();
@@ -323,8 +366,13 @@
 
 void CategoryViewController::controllerDidChangeContent(cd::FetchedResultsController&)
 {
+    // A drag opened no batch, and it leaves the number of categories as it was, so the edit mode
+    // it was made in goes on.
+    if (m_userDrivenDataModelChange)
+        return;
     // Closing the batch makes the table check its row counts against the data source, which by now
     // reports the fetched results after the change.
-    if (!m_userDrivenDataModelChange)
-        m_tableView->endUpdates();
-}
+    m_tableView->endUpdates();
+    // Only now, with the batch closed, may the edit mode be ended.
+    updateEditAccess(*this);
+}
